The level meter shows its green, yellow and red zones only once a peak reaches them. The unlit part of a bar is plain black, so on a quiet signal nobody can tell how much room is left before the warning zones. The scale does not help either, because its ticks fall on multiples of 10 dB and neither limit does.

Please show the zones dimmed where the bar is unlit, instead of black, and have the scale mark where yellow and red begin. The lit part of a bar should look as it does now, and the existing ticks and labels should stay put.

In paintEvent, each bar is first filled with Qt::black, and the lit length len is then painted over it in up to three pieces. The green piece runs to the smaller of len and green, yellow is painted only if len is greater than green, and red only if len is greater than yellow. The limits at -6 dB and -1 dB therefore exist as pixel columns on every paint, but they become visible only when the peak passes them. Below -6 dB the user sees green on black and has to remember where the colours change.

The scale leaves the same gap. Its loop goes from -60 to 0 in steps of 10, so it draws ticks at -10 and 0 but nothing at -6 or -1. This matters most in frmAudition, which creates two meters of kind Bar and a separate one of kind Scale. A single bar there carries no scale of its own, so the bar itself should show its zones, and the scale should mark the same two limits.

I want to paint every zone over its full extent, in its normal colour up to len and in a dark shade of that colour beyond it. The black fill then has no purpose, because the three zones cover the bar from column 0 to its full width. The alternative is to keep the black and draw two thin marker lines on it. That would show the limits, but the lines would carry no colour meaning until the bar reached them, and they would either vanish under the lit part or cut through it. Dimmed zones explain themselves and leave the lit part alone.

The zones are currently written out as two local variables and three separate fills. Adding a dim counterpart to each fill would double those conditions, and the scale would need the same limits a second time. I prefer a small table in the anonymous namespace, kZones, which holds the dB value where each zone ends and its colour. A zone starts where the previous one ends, so only one number per zone is needed. The helper ZoneEnd converts that number to a pixel column, and both the bars and the scale call it, so their limits cannot drift apart.

The lit part must not move by a pixel, so I keep the arithmetic in its present order. Today green is the truncated result of w * 54.0 / 60.0, and yellow uses 59.0. With endDb at -6 and -1, the expression width * (zone.endDb + 60.0) / 60.0 multiplies and divides the same values in the same order. For the last zone it gives width * 60.0 / 60.0, which is the full width. The colours stay the same too: the green is still 0, 200, 0, and the two table entries for yellow and red equal Qt::yellow and Qt::red.

Inside a zone, the split point is len clamped between the zone's start and end. If the peak lies below the zone, the lit rectangle has zero width and the whole zone is dim. If the peak lies above it, the dim rectangle has zero width instead. The clamp needs its lower bound to be no greater than its upper bound, which holds because the table is ordered by rising endDb. Empty rectangles paint nothing, and the present code already fills one for green when len is 0. For the dim shade, QColor::darker with a factor of 400 gives a quarter of the brightness, which should stay clearly distinct from the lit colour while its hue can still be recognised.

Take a bar 160 pixels wide and a peak of 3277, which is about -20 dB. Fraction gives roughly 0.667, so len is 106. Today columns 0 to 105 are green and columns 106 to 159 are black. With the new painting, columns 0 to 105 stay green, 106 to 143 become dim green, 144 to 156 dim yellow, and 157 to 159 dim red. A peak of 32767 gives a fraction of 1.0 and a len of 160, so all three zones are fully lit and the bar looks the same as before. A peak of 0 leaves the bar entirely dim instead of entirely black.

On the scale, the two new ticks use the bar's column formula and not the existing one, which multiplies by w - 1. At a width of 160 this puts them at columns 144 and 157, exactly where the bar changes colour, while the other formula would give 143 for -6 dB. The column for -1 dB also stays inside the widget, since it is always less than w for a positive width. The end of the red zone is the 0 dB end of the scale, which already has its tick, so the loop stops before it.

I leave the new ticks without labels. The labels for -10 and 0 already sit on either side of them, and on a narrow meter a label for -6 or -1 would probably run into its neighbours. The ticks have the same length as the others and are drawn in the same text colour, because a yellow tick would be hard to see on a light window background. At small widths the -1 tick can end up directly beside the 0 tick, which I accept. The existing ticks and labels keep their positions.

The existing checks on Fraction are unaffected, since the painting only consumes its result. A useful new test would render a Bar meter at a width of 160 and read pixels along one row. At a peak of 0, columns 10, 150 and 158 should be dark green, dark yellow and dark red. At 3277, column 105 should be bright green and column 106 dim green, and at 32767 no dim column should remain. Any test that compares the unlit part with black would need a new expectation, so that still has to be checked. I also include the headers for QColor and std::clamp directly, as the new code relies on both.

@@ -1,11 +1,14 @@
 /*
  * Paints a peak meter from the two peaks last given to setLevels, as two bars over a dB scale, as
  * one bar, or as the scale alone. Fraction maps a peak onto the -60..0 dB scale, and paintEvent
- * turns that fraction into a bar length in pixels with green, yellow and red zones.
+ * turns that fraction into a bar length in pixels with green, yellow and red zones. The zones are
+ * bright up to the peak and dim beyond it, and the scale marks where yellow and red begin.
  */
 #include "audio/windows/LevelMeter.h"
 
+#include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmar {
@@ -14,6 +17,40 @@
 
 constexpr int kScaleHeight = 12;
 constexpr int kBarHeight = 11;
+// QColor::darker takes a percentage: 400 leaves a quarter of the brightness.
+constexpr int kDimFactor = 400;
+
+// A stretch of the dB scale painted in one colour; it starts where the zone before it ends.
+struct Zone {
+    double endDb;
+    QRgb color;
+};
+
+// Green to -6 dB, yellow to -1 dB, red above.
+constexpr Zone kZones[] = {
+    {-6.0, qRgb(0, 200, 0)},
+    {-1.0, qRgb(255, 255, 0)},
+    {0.0, qRgb(255, 0, 0)},
+};
+
+// The pixel column at which a zone ends. With a width of 160, green runs to pixel 144 and yellow
+// to 157.
+int ZoneEnd(const Zone& zone, int width) {
+    return static_cast<int>(width * (zone.endDb + 60.0) / 60.0);
+}
+
+// Fills the whole bar with its zones, bright in the first len pixels and dim in the rest.
+void PaintBar(QPainter& p, const QRect& bar, int len) {
+    int start = 0;
+    for (const Zone& zone : kZones) {
+        const int end = ZoneEnd(zone, bar.width());
+        const int split = std::clamp(len, start, end);
+        const QColor color(zone.color);
+        p.fillRect(QRect(start, bar.y(), split - start, bar.height()), color);
+        p.fillRect(QRect(split, bar.y(), end - split, bar.height()), color.darker(kDimFactor));
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -62,24 +99,22 @@
     const std::int16_t peaks[2] = {left_, right_};
     for (int ch = 0; ch < bars; ++ch) {
         const QRect bar(0, ch * (barH + 1), w, barH);
-        p.fillRect(bar, Qt::black);
-        const int len = static_cast<int>(Fraction(peaks[ch]) * w);
-        // Green to -6 dB, yellow to -1 dB, red above.
-        const int green = static_cast<int>(w * 54.0 / 60.0),
-                  yellow = static_cast<int>(w * 59.0 / 60.0);
-        // With a width of 160, green runs to pixel 144 and yellow to 157.
-        p.fillRect(QRect(0, bar.y(), std::min(len, green), barH), QColor(0, 200, 0));
-        if (len > green)
-            p.fillRect(QRect(green, bar.y(), std::min(len, yellow) - green, barH), Qt::yellow);
-        if (len > yellow) p.fillRect(QRect(yellow, bar.y(), len - yellow, barH), Qt::red);
+        PaintBar(p, bar, static_cast<int>(Fraction(peaks[ch]) * w));
     }
     if (kind_ == Kind::Bar) return;
-    // Scale: -60 .. 0 dB every 10 dB.
+    // Scale: -60 .. 0 dB every 10 dB, and the starts of the yellow and red zones.
     QFont f = font();
     f.setPointSize(6);
     p.setFont(f);
     p.setPen(palette().windowText().color());
     const int y = height() - kScaleHeight;
+    // The zone ticks stand at the columns where the bars change colour. They carry no label, since
+    // the -10 and 0 labels leave little room between them.
+    for (const Zone& zone : kZones) {
+        if (zone.endDb >= 0) break;  // 0 dB has its tick below
+        const int x = ZoneEnd(zone, w);
+        p.drawLine(x, y, x, y + 2);
+    }
     for (int db = -60; db <= 0; db += 10) {
         const int x = static_cast<int>((db + 60) / 60.0 * (w - 1));
         p.drawLine(x, y, x, y + 2);
